When a defined unit cell cannot be sliced but the view does hold a sliceable one, the refusal tells the user to put corners A and B at the origin's depth or whole slab repeats from it. It does not say which corner is misplaced or by how much, and depth cannot be read off the picture. After that advice, the message should name each misplaced corner and its distance in angstroms.

When `definedCellStack` has no stack to offer, it works out whether the picture plane holds lattice vectors and then chooses between two pieces of advice. The test uses `made.a * std::cos(made.beta)` and `made.b * std::cos(made.alpha)`, which are the heights of corners A and B along c, and c runs along the view. These are exactly the depths the user needs in order to correct the pick, but they are consumed inside the condition and dropped. The message then says only where both corners ought to be. The user looks along c, so the screen gives no hint which of the two corners is wrong.

I want to keep those two heights as named values and turn them into one closing sentence. The advice accepts the origin's depth or any whole repeat of the slab, so the raw height would mislead. The useful figure is the distance to the nearest multiple of c. I give it without a sign, because an interface may store its depths mirrored, and "in front" or "behind" could then probably come out reversed. The sentence belongs only to the branch where `planeHoldsCells` is true. In the other branch the advice is to use a different view, where a distance for this pick helps nobody.

Take a refused cell with c = 10, a = 6, a beta whose cosine is 2.5/6, b = 4 and alpha = 90 degrees. Corner A rises 2.5, a quarter of c, and corner B stays at the origin's depth, so the first advice is chosen. Today the text ends at "is then normal to them." With the change it goes on: "As picked, corner A lies 2.50 angstroms from the nearest of those depths." With a = 9 and a cosine of 7.5/9, the rise is 7.5. The nearest repeat is then the one at 10, and the sentence again says 2.50, not 7.50.

A corner less than 0.005 angstroms from a whole repeat is left out, since its distance would print as 0.00 and would be rounding noise, not a mistake. If both corners qualify, the sentence disappears and the message reads as it does now. Dividing by c is safe because `planeHoldsCells` already requires `c > 0.0`, and the helper is called only when it holds. The fraction test receives the same quotients as before, so the choice between the two pieces of advice does not move.

The interface's slicing command goes through the same function, so it gains the sentence too. The existing wording stays in place and the new text follows it, so a check for a phrase in the message still matches, though a comparison of the whole text would need updating. A test should pin down a cell with only A misplaced, one with both corners misplaced, the 7.5 of 10 case that measures to the nearer repeat, and the other-view advice staying without any distance.

@@ -179,6 +179,27 @@
 
 namespace {
 
+// Which of the corners A and B of a defined cell lie off the origin's depth
+// and off every whole repeat of c from it, and how far from the nearest of
+// these, as a sentence to follow the advice; empty when neither does. The
+// rises are the corners' heights along c (c above 0).
+QString cornerDepthText(double riseA, double riseB, double c)
+{
+    QStringList corners;
+    const auto addCorner = [&](QLatin1Char name, double rise) {
+        const double off = std::fabs(rise - c * std::round(rise / c));
+        // What two decimals would show as 0.00 is rounding, no wrong corner.
+        if (off >= 0.005)
+            corners << QStringLiteral("corner %1 lies %2 angstroms").arg(name).arg(off, 0, 'f', 2);
+    };
+    addCorner(QLatin1Char('A'), riseA);
+    addCorner(QLatin1Char('B'), riseB);
+    if (corners.isEmpty())
+        return QString();
+    return QStringLiteral(" As picked, ") + corners.join(QStringLiteral(" and "))
+           + QStringLiteral(" from the nearest of those depths.");
+}
+
 // Whether x lies within rounding of a fraction of denominator 12 or less.
 bool nearSmallFraction(double x, double unit)
 {
@@ -205,9 +226,9 @@
     // c runs along the view: the picture plane holds lattice vectors (and
     // so a cell with c normal to it) when a and b rise by fractions of c.
     const double c = made.c;
-    const bool planeHoldsCells = c > 0.0 && nearSmallFraction(made.a * std::cos(made.beta) / c, c)
-                                 && nearSmallFraction(made.b * std::cos(made.alpha) / c, c);
-    const QString instead =
+    const double riseA = made.a * std::cos(made.beta), riseB = made.b * std::cos(made.alpha);
+    const bool planeHoldsCells = c > 0.0 && nearSmallFraction(riseA / c, c) && nearSmallFraction(riseB / c, c);
+    QString instead =
         planeHoldsCells
             ? QStringLiteral("Define the cell with corners A and B on atoms at the origin's depth (or whole repeats "
                              "of the slab in front of or behind it): edge C, along the view, is then normal to them.")
@@ -215,6 +236,9 @@
                              "defined in this view slices. Define the cell in a cross-section or interface viewed "
                              "along a lattice direction normal to a lattice plane, with corners A and B on atoms at "
                              "the origin's depth.");
+    // The depth of a corner does not show in the view: say which one is off.
+    if (planeHoldsCells)
+        instead += cornerDepthText(riseA, riseB, c);
     showMessage(QStringLiteral("Quarvex cannot slice this Unit Cell: ") + problem + QLatin1Char(' ') + instead);
     return false;
 }
